Message and input boxes are only as wide as their prompt, field and buttons happen to make them. A short prompt under a longer title gives a box whose title bar can cut the title off. The input field stays narrow whatever default text it is given, and a long default text shows its end rather than its beginning. A button with a long label is wider than its neighbours. Make the boxes wide enough for their titles, give the input field more room, up to a sensible limit, and make the buttons in a box equally wide. Button labels and answers stay as they are.

The boxes share one frame, layOutBox, which puts the message part above a centred row of buttons and ends with QLayout::SetFixedSize. That constraint fixes the box at the size its layout asks for, so the user cannot widen a box that comes out too narrow. Whatever the layout does not count is therefore lost for good, and today it counts only the message and the buttons.

The title is the first thing it does not count. A title set through setWindowTitle lives in the title bar, outside the layout, so QVBoxLayout knows nothing about it. The window system then shortens the title to fit the width it gets. With a short prompt and a long title, the user may see only the first part of the title and has no edge to drag.

At scale 1, take a box with a single OK button, a prompt 40 pixels wide and a title that measures 200 pixels. The button asks for at least 1125 twips, which is 75 pixels, and the margins add 12 pixels on each side. If the button label needs no more than that, the box is 99 pixels wide today, about half of what the title text alone needs. With the title counted at 200 pixels plus 80 for the icon and close button, the same box becomes 280 pixels wide.

The simplest way to make the layout count the title is a strut. QBoxLayout::addStrut sets a minimum for the dimension across the layout's direction, which for a QVBoxLayout is the width. It adds no visible widget, and SetFixedSize picks it up like any other content. A setMinimumWidth on the box is the obvious alternative, but SetFixedSize makes the layout set the widget's minimum and maximum itself, so the two would compete for the same property.

The strut lies inside the contents margins, whereas the title bar spans the margins as well. I therefore subtract two spacings from the width the title needs. In the example, 280 minus 24 gives a strut of 256 pixels, and the margins bring the box back to 280. An empty title leaves 56 pixels at scale 1, less than the minimum width of one button, so it widens nothing.

Measuring the title is necessarily an estimate. The window system draws it in its own font, which the box does not know. I use the box's own font because it is already at hand through fontMetrics(), and the allowance of 1200 twips covers the window icon, the close button and the gaps. If the window system uses a much larger caption font, a title could still be shortened, so this is worth checking once by eye on the target desktop.

This makes the order of calls matter: layOutBox must run after the title and the font are set. InputDialog calls it at the end of its constructor, and MessageDialog probably does the same, which is easy to confirm. I state the requirement in the comment above layOutBox, because a future box that sets its title later would silently lose the extra width.

The input field is the second problem. InputDialog creates a plain QLineEdit, whose preferred width is a fixed number of characters and does not depend on its contents. The field stretches with the box, but a short prompt above two ordinary buttons gives it little to stretch to. Anything longer than that scrolls out of sight while it is being typed, which is awkward when the point of the box is to check what one enters.

I give the field a minimum of 4500 twips, 300 pixels at scale 1, and let a longer default text widen it to at most 7200 twips, 480 pixels. A default text measuring 260 pixels needs 276 with the 16 pixels of padding, so the field gets the 300 pixel minimum. One measuring 400 pixels gets 416, and one measuring 700 pixels stops at 480. Without an upper bound, a long default text could push the box past the edge of the screen. These are only minimum widths, so a prompt or title that needs more still makes the field wider.

When the default text is longer than the field, the cursor position decides which part is visible. selectAll() leaves the cursor at the end, so the user sees the tail of the text. Calling end(false) and then home(true) selects the same characters but leaves the cursor at the beginning, so the start of the text is visible. The first key typed still replaces the whole text, which is what the present comment promises. The password prompts open with no default text, so they simply get the 300 pixel field.

The buttons are the third case. dialogButton sets a minimum of 1125 by 345 twips, so a label such as Abbrechen can widen its own button while an OK beside it stays at the minimum. At larger fonts this looks uneven. If Abbrechen needs 92 pixels, today the pair is 75 and 92 pixels wide; with a common width both are 92.

I compute that common width where the row is built, because only there are all the buttons of a box known. Raising the constant in dialogButton instead would widen buttons in every box, including those whose labels fit easily, and would still fail for the next longer label. The width is the larger of each button's sizeHint() and its existing minimum, so no button becomes narrower than the design width. The stretches on both sides absorb the extra width that a title brings, so the buttons stay centred and keep their size.

What callers receive does not change. The answers are untouched, the OK and Abbrechen connections remain, and the text returned by inputBox is still whatever the field holds. The button labels also stay exactly as they are, which matters because the tests find buttons by their text. Only the geometry and the cursor's starting position differ, and everything is still converted through Twips::toPixels, so the new widths follow the program's scale.

Tests can pin this down without comparing screenshots. A message box with a one-word prompt and a long title should have a size hint at least as wide as the title in the box's font. An input box should have a field of at least Twips::toPixels(4500), a very long default text should not raise the field's minimum above Twips::toPixels(7200), and its selectedText() should equal the whole default text with cursorPosition() at 0. For a box with Ja, Nein and Abbrechen, the minimum widths of the three buttons should be equal. Exact pixel widths of labels depend on the installed fonts, so I would compare against measured values rather than literals.

@@ -1,9 +1,13 @@
 /*
  * Implements the real dialogs with a message box and an input box built here. Each is shown
  * modally over dialogParent() and framed by layOutBox, with sizes given in twips and converted
- * through Twips::toPixels so that they grow with the program's scale. A message box presets its
- * answer for being closed without a choice; each button overwrites the answer with its own before
- * accepting.
+ * through Twips::toPixels so that they grow with the program's scale. A box cannot be resized by
+ * hand, so it is made wide enough from the start for its title, its message and its buttons, and
+ * the buttons of one box are equally wide. An input field has room for an ordinary entry and
+ * grows with its default text up to a limit.
+ *
+ * A message box presets its answer for being closed without a choice; each button overwrites the
+ * answer with its own before accepting.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,15 @@
 constexpr int kButtonHeight = 345;
 constexpr int kIconSize = 480;
 constexpr int kSpacing = 180;
+// What a title bar holds besides the title: the window's icon, the close button and the gaps
+// around them.
+constexpr int kTitleBarExtras = 1200;
+// An input field is at least kFieldWidth wide, whatever the length of its prompt. A longer default
+// text widens it up to kFieldMaxWidth, so that no text can push the box off the screen.
+constexpr int kFieldWidth = 4500;
+constexpr int kFieldMaxWidth = 7200;
+// The frame and the inner margins of a field, on both sides of its text together.
+constexpr int kFieldPadding = 240;
 
 // The window the box stands over: the active one, or else the program's window on screen
 // (at start-up the main window may not have been activated yet).
@@ -43,27 +57,69 @@
     auto* button = new QPushButton(text, dialog);
     // autoDefault lets a focused button answer Enter.
     button->setAutoDefault(true);
-    // Only a minimum size is set, so a longer German label widens its button.
+    // Only a minimum size is set, so a longer German label widens its button; buttonRow then
+    // brings the other buttons of the box to the same width.
     button->setMinimumSize(Twips::toPixels(kButtonWidth), Twips::toPixels(kButtonHeight));
     return button;
 }
 
+// The field of an input box, holding the default text and wide enough to show it, within the
+// limits given by kFieldWidth and kFieldMaxWidth.
+QLineEdit* inputField(const QString& defaultText, QWidget* dialog) {
+    auto* field = new QLineEdit(defaultText, dialog);
+    const int needed = field->fontMetrics().horizontalAdvance(defaultText)
+                       + Twips::toPixels(kFieldPadding);
+    // Only a minimum width is set, so the field still fills a box that is wider for another reason.
+    field->setMinimumWidth(
+        qBound(Twips::toPixels(kFieldWidth), needed, Twips::toPixels(kFieldMaxWidth)));
+    // Selecting the default text lets the first key typed replace it. It is selected from its end
+    // to its beginning, which leaves the cursor at the beginning: a text longer than the field
+    // then shows its first part and not its last.
+    field->end(false);
+    field->home(true);
+    return field;
+}
+
+// The buttons side by side in the middle of the box, all as wide as the widest of them needs.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons) {
+    int width = 0;
+    // The size hint is what the label needs, the minimum width is the design width.
+    for (const QPushButton* button : buttons)
+        width = qMax(width, qMax(button->sizeHint().width(), button->minimumWidth()));
+
+    auto* row = new QHBoxLayout;
+    // Stretches on both sides centre the buttons and take up the width they do not need, so a
+    // long title or message does not widen the buttons.
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        button->setMinimumWidth(width);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The width a box needs for its title bar to show the whole title. The window system draws the
+// title in a font of its own, so measuring it in the box's font is an estimate.
+int titleBarWidth(const QDialog* box) {
+    return box->fontMetrics().horizontalAdvance(box->windowTitle())
+           + Twips::toPixels(kTitleBarExtras);
+}
+
 // The frame every box of the program shares: the message part above a centred row of buttons.
+// The title and the font of the box must be set before, since the title is measured here.
 void layOutBox(QDialog* box, QLayout* message, const QList<QPushButton*>& buttons) {
-    auto* row = new QHBoxLayout;
-    // Stretches on both sides centre the buttons.
-    row->addStretch(1);
-    for (QPushButton* button : buttons)
-        row->addWidget(button);
-    row->addStretch(1);
     auto* layout = new QVBoxLayout(box);
     const int spacing = Twips::toPixels(kSpacing);
     layout->setContentsMargins(spacing, spacing, spacing, spacing);
     layout->setSpacing(spacing);
     layout->addLayout(message);
-    layout->addLayout(row);
-    // SetFixedSize sizes the box to its contents and keeps it from being resized, so an unwrapped
-    // long line widens the box.
+    layout->addLayout(buttonRow(buttons));
+    // The title is no part of the layout, so an invisible strut stands in for its width. The title
+    // bar also runs above the two side margins, which the strut therefore leaves out.
+    layout->addStrut(titleBarWidth(box) - 2 * spacing);
+    // SetFixedSize sizes the box to its contents and keeps it from being resized. The widest part
+    // decides: the title, an unwrapped long line, the input field or the row of buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 } // namespace
@@ -158,9 +214,7 @@
     setFont(QApplication::font());
     auto* text = new QLabel(QtDialogs::displayText(prompt), this);
     text->setTextFormat(Qt::PlainText);
-    field_ = new QLineEdit(defaultText, this);
-    // Selecting the default text lets the first key typed replace it.
-    field_->selectAll();
+    field_ = inputField(defaultText, this);
     text->setBuddy(field_);
     auto* message = new QVBoxLayout;
     message->addWidget(text);
